The print geometry tests mostly lay out sheets that look the same across and down: one resolution for both axes and equal column and row sizes. Printed row height, header height and indents go unchecked beside the width and font checks, and the bottom margin is zero. A layout that confused the two axes, or ignored the bottom margin, could still pass. The tests should cover a printer whose axes differ in resolution, columns and rows of mixed sizes, an oversized item between smaller ones, a real bottom margin, and margins that reduce what fits on a page.

The layout has two axes, and the test data makes them hard to tell apart. `metricsAt` takes one `dpi` and writes it to both `dpiX` and `dpiY`. The file comment says that the header is 48 pixels and the cells are 96 pixels, with no distinction between width and height. If `PrintGeometry` used `dpiY` where it should use `dpiX`, every number that comes from this helper would stay the same.

`SizesAndFontsFollowResolutionAndScale` shows the same gap from another side. It checks `colDots(0)`, `headerWidth()` and `fontPixels(12)`, but not `rowDots`, `headerHeight` or `indentDots`. `PrintGeometry` declares all three as public, and they describe what ends up on paper. A wrong scale in the vertical accessors would therefore pass this test, and so would an indent that ignored the print scale.

The margin test has a quieter hole. It calls `setPrintMargins(64, 32, 16, 0)`, so the expected height at 600 dpi is 6400 - 1250, which is 5150. That value is correct if the bottom margin is honoured, and it is equally correct if the bottom margin is ignored. I want a case in which these two behaviours give different results.

I start with the helper, because a printer with uneven axes cannot be expressed through it today. A version that takes both resolutions does the work, and the form with one `dpi` forwards to it. The existing calls then keep their shape and their values. I could assign `dpiY` inside the one test that needs it, but then that test would need a mutable metrics object, while the others build their metrics in the constructor call.

With 600 dpi across and 300 dpi down, a 96-pixel cell is 600 dots wide and 300 dots high, and the 48-pixel header bands are 300 and 150 dots. On a page of 1500 by 1500 dots, 1200 dots remain beside the header, so two columns fit. Below the header 1350 dots remain, and four rows need only 1200. The columns therefore split into {0, 2} and {2, 4}, while the rows form the single run {0, 4}. If the axes were swapped, these answers would swap as well.

I leave two questions out of the uneven-resolution test. `fontPixels` probably follows the vertical resolution and `indentDots` the horizontal one, but the header does not say so. An expectation there would rest on a guess, so I check fonts and indents only where both axes share one resolution. There the contract is clear: the value scales with the resolution and with the print scale.

Mixed sizes need a test through a whole sheet, because that also proves that each column and row contributes its own size. I set column 1 to 192 pixels, which is 1200 dots at 600 dpi and exactly the space beside the header on a 1500-dot page. Column 0 cannot share a page with it, and neither can column 2, so the runs are {0, 1}, {1, 2} and {2, 4}. Rows 1 and 2 become 48 pixels each, so rows 0 to 2 add up to 600 + 300 + 300 = 1200 dots and row 3 moves to the next page.

I choose those sizes so that the two axes have different run counts, three across and two down. That gives six pages, and page 3 has to be the second column run with the first row run, because pages run down first. With equal counts, a mistake in how many row runs make up one column run would be harder to notice. I check page 2 as well, since it must keep column 0 and move on to row 3.

For `paginate` itself I add one case with an oversized item in the middle: sizes 100, 300, 50 and 50 with 200 available. The 300 cannot join the 100, so it opens a run of its own, and the next 50 would make 350, so it opens another. The result is {0, 1}, {1, 2}, {2, 4}. This differs from a wide item at the front, because here a non-empty run has to close before the oversized item begins.

For the bottom margin I keep the existing expectations and follow them with a second layout that sets only the bottom, to 48. At 600 dpi one unit is 6.25 squared, or 39.0625 dots, so 48 units take 1875 dots and the height becomes 6400 - 1875 = 4525. An implementation that ignored the bottom margin would return 6400. I use 48 because it gives a whole number of dots, so the check does not depend on which way a half is rounded.

The area alone does not prove that the page split uses it, so one more test joins margins and paging. On a page of 3000 by 3000 dots without margins, 2700 dots remain beside and below the header bands, and the four 600-dot columns and rows fit on one page. A left margin of 16 takes 625 dots and leaves 2075, enough for three columns. A bottom margin of 32 takes 1250 dots and leaves 1450, enough for two rows. The test therefore expects one page before the margins are set and four pages afterwards.

In the sizes test, the expected `colDots` value now has to serve rows too, so I rename that field to `cellDots`. The indent gets its own column in the table: 32 pixels give 200 dots at 600 dpi and full scale, and 100 dots when either the resolution or the scale is halved. I pick 32 because 16 pixels would give the same 100 and 50 as the 12-point font, and then the two conversions could not be told apart. The production code needs no change, since each number follows from the documented scaling rules.

@@ -2,7 +2,8 @@
  * Checks the print layout maths. paginate groups sizes into half-open runs that fit the available
  * space. PrintGeometry turns a sheet and printer metrics into dot sizes, margin areas, font pixels
  * and page spans. The fixture's 48-pixel header becomes 300 dots at 600 dpi against a 96 dpi
- * screen, and its 96-pixel cells become 600 dots.
+ * screen, and its 96-pixel cells become 600 dots. Some cases give the columns and the rows unlike
+ * sizes, resolutions or margins, so that a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 namespace {
 
 // Fixes the screen at 96 dpi, the base that every expected value here is scaled from.
-PrinterMetrics metricsAt(int dpi, QSize pageDots) {
+PrinterMetrics metricsAt(int dpiX, int dpiY, QSize pageDots) {
     PrinterMetrics metrics;
-    metrics.dpiX = metrics.dpiY = dpi;
+    metrics.dpiX = dpiX;
+    metrics.dpiY = dpiY;
     metrics.pageDots = pageDots;
     metrics.screenDpiX = metrics.screenDpiY = 96;
     return metrics;
+}
+
+// One resolution for both axes.
+PrinterMetrics metricsAt(int dpi, QSize pageDots) {
+    return metricsAt(dpi, dpi, pageDots);
 }
 
 TEST(Paginate, StartsARunWhereTheSumWouldExceedTheSpace) {
@@ -36,6 +43,8 @@
         {{300, 50, 50}, 200, {{0, 1}, {1, 3}}},  // too wide alone still takes a page
         {{}, 200, {{0, 0}}},
         {{10, 10}, 0, {{0, 1}, {1, 2}}},
+        // The 300 closes the run before it and shares its own with nothing.
+        {{100, 300, 50, 50}, 200, {{0, 1}, {1, 2}, {2, 4}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(paginate(c.sizes, c.available), c.runs) << c.available;
@@ -83,6 +92,33 @@
     EXPECT_EQ(geometry.page(2).rows, (PageSpan{2, 4}));
 }
 
+TEST_F(PrintGeometryTest, UnevenColumnsAndRowsSplitByTheirOwnSizes) {
+    // Column 1 takes all 1200 dots beside the header. Rows 0 to 2 are 600, 300 and 300 dots, which
+    // fill the 1200 below it, so row 3 moves to the next page.
+    sheet.setColWidth(1, 192);
+    sheet.setRowHeight(1, 48);
+    sheet.setRowHeight(2, 48);
+    const PrintGeometry geometry(sheet, metricsAt(600, QSize(1500, 1500)));
+    EXPECT_EQ(geometry.pageCols(), (std::vector<PageSpan>{{0, 1}, {1, 2}, {2, 4}}));
+    EXPECT_EQ(geometry.pageRows(), (std::vector<PageSpan>{{0, 3}, {3, 4}}));
+    ASSERT_EQ(geometry.pageCount(), 6);
+    EXPECT_EQ(geometry.page(2).cols, (PageSpan{0, 1}));
+    EXPECT_EQ(geometry.page(2).rows, (PageSpan{3, 4}));
+    EXPECT_EQ(geometry.page(3).cols, (PageSpan{1, 2}));
+    EXPECT_EQ(geometry.page(3).rows, (PageSpan{0, 3}));
+}
+
+TEST_F(PrintGeometryTest, EachAxisFollowsItsOwnResolution) {
+    const PrintGeometry geometry(sheet, metricsAt(600, 300, QSize(1500, 1500)));
+    EXPECT_EQ(geometry.colDots(0), 600);
+    EXPECT_EQ(geometry.rowDots(0), 300);
+    EXPECT_EQ(geometry.headerWidth(), 300);
+    EXPECT_EQ(geometry.headerHeight(), 150);
+    // Two columns fill the 1200 dots beside the header; the 1350 below it hold all four rows.
+    EXPECT_EQ(geometry.pageCols(), (std::vector<PageSpan>{{0, 2}, {2, 4}}));
+    EXPECT_EQ(geometry.pageRows(), (std::vector<PageSpan>{{0, 4}}));
+}
+
 TEST_F(PrintGeometryTest, MarginUnitsGrowWithTheSquareOfTheResolution) {
     sheet.setPrintMargins(64, 32, 16, 0);
     const PrintGeometry at600(sheet, metricsAt(600, QSize(4800, 6400)));
@@ -92,24 +128,45 @@
     EXPECT_EQ(at600.area(), QRect(2500, 1250, 4800 - 2500 - 625, 6400 - 1250));
     // At 300 dpi, 32 gives 312.5, expected as 313, and 16 gives 156.25, expected as 156.
     EXPECT_EQ(at300.area(), QRect(625, 313, 2400 - 625 - 156, 3200 - 313));
+
+    // A bottom margin of 48 gives 1875 dots at 600 dpi and leaves the other edges alone.
+    sheet.setPrintMargins(0, 0, 0, 48);
+    const PrintGeometry bottomOnly(sheet, metricsAt(600, QSize(4800, 6400)));
+    EXPECT_EQ(bottomOnly.area(), QRect(0, 0, 4800, 6400 - 1875));
+}
+
+TEST_F(PrintGeometryTest, MarginsReduceWhatFitsOnAPage) {
+    const PrinterMetrics metrics = metricsAt(600, QSize(3000, 3000));
+    EXPECT_EQ(PrintGeometry(sheet, metrics).pageCount(), 1);
+
+    // Beside the header 3000 - 625 - 300 = 2075 dots remain, below it 3000 - 1250 - 300 = 1450.
+    sheet.setPrintMargins(16, 0, 0, 32);
+    const PrintGeometry geometry(sheet, metrics);
+    EXPECT_EQ(geometry.pageCols(), (std::vector<PageSpan>{{0, 3}, {3, 4}}));
+    EXPECT_EQ(geometry.pageRows(), (std::vector<PageSpan>{{0, 2}, {2, 4}}));
+    EXPECT_EQ(geometry.pageCount(), 4);
 }
 
 TEST_F(PrintGeometryTest, SizesAndFontsFollowResolutionAndScale) {
     struct Case {
         int dpi;
         int scale;
-        int colDots;
+        int cellDots;    // of 96 pixels, across and down
         int fontPixels;  // of 12 points
+        int indentDots;  // of 32 pixels
     };
-    for (const Case &c :
-         {Case{600, 100, 600, 100}, Case{300, 100, 300, 50}, Case{600, 50, 300, 50}}) {
+    for (const Case &c : {Case{600, 100, 600, 100, 200}, Case{300, 100, 300, 50, 100},
+                          Case{600, 50, 300, 50, 100}}) {
         sheet.setPrintScale(c.scale);
         // Twelve points at 600 dpi is 12 * 600 / 72 = 100 pixels; halving either the resolution or
         // the scale halves it.
         const PrintGeometry geometry(sheet, metricsAt(c.dpi, QSize(4000, 4000)));
-        EXPECT_EQ(geometry.colDots(0), c.colDots) << c.dpi << " " << c.scale;
-        EXPECT_EQ(geometry.headerWidth(), c.colDots / 2) << c.dpi << " " << c.scale;
+        EXPECT_EQ(geometry.colDots(0), c.cellDots) << c.dpi << " " << c.scale;
+        EXPECT_EQ(geometry.rowDots(0), c.cellDots) << c.dpi << " " << c.scale;
+        EXPECT_EQ(geometry.headerWidth(), c.cellDots / 2) << c.dpi << " " << c.scale;
+        EXPECT_EQ(geometry.headerHeight(), c.cellDots / 2) << c.dpi << " " << c.scale;
         EXPECT_EQ(geometry.fontPixels(12), c.fontPixels) << c.dpi << " " << c.scale;
+        EXPECT_EQ(geometry.indentDots(32), c.indentDots) << c.dpi << " " << c.scale;
     }
 }
 
